In album-lookup tests, answers can be registered on the loopback server by path ending only. Two searches at the same path that differ only in their query can be told apart only by arrival order, and a registration that contains a "?" never matches. Let a path ending be followed by "?" and the query parameters the request must carry, in any order. Plain path endings must keep matching as they do today.

The matching loop in serve cuts request.target at the first '?' and asks whether the remaining path ends with pathEnd. The query is gone before any comparison, so it cannot influence which answers are chosen. A registration that contains '?' is accepted by answer without complaint, yet it can never match, because path holds no '?'. The tests register the search under "/ws/2/release", so a test that wants one answer for one query and another for a different query has to rely on the order in which the requests arrive.

The '?' form is free to take a meaning precisely because it matches nothing today. I can therefore keep the signature of answer, and the registrations the tests make, a release id or a plain path, behave as before. The simplest alternative is to compare the whole target with endsWith when pathEnd has a query. That would tie a test to the order in which the client writes its parameters, and it would fail as soon as the client appended another one. Requiring each named parameter to be present somewhere in the query says what a test means and ignores the rest.

Take the target "/ws/2/release?query=rust&offset=25" and a registration for "/ws/2/release?offset=25". At present path is "/ws/2/release", which does not end with the longer text, so the loop skips the registration. With the new matching, the path parts agree and "offset=25" is among the sent parameters, so its answers are used. A plain "/ws/2/release" matches this target both now and afterwards, since it names no parameters to check.

Parameters have to be compared whole, so that "offset=2" does not match a request carrying "offset=25". I split at '&' first and decode percent-encoding afterwards, on both sides. A test can then write a space plainly or as %20, while an ampersand inside a value still has to be written as %26. A '+' stays a '+', because fromPercentEncoding leaves it alone. Empty parameters are dropped, so a registration that ends in a bare '?' acts like a plain path ending.

The search order stays first registered, first tried. This matters more now, because a plain "/ws/2/release" registered first also matches the requests meant for a later, more specific registration. I prefer to state that in the comment in answer rather than rank registrations, which could change which answer an existing test gets. The description at the top also needs to mention parameters, since a matching path ending alone no longer always suffices. A test should register two different offsets for one path, request them in the opposite order and expect the right body for each. It should also check that reordered parameters match and that "offset=2" does not catch "offset=25".

@@ -2,7 +2,8 @@
  * Gives album-lookup tests a loopback HTTP server and the files they need. The server's connection
  * handler passes each socket's readyRead to serve, which collects bytes until the blank line that
  * ends the request head. It then records the target, User-Agent and arrival time in requests, and
- * writes the first registered answer whose path ending matches. The file helpers write silent MPEG
+ * writes the first registered answer whose path ending matches, along with any query parameters the
+ * registration names. The file helpers write silent MPEG
  * audio of a chosen length, either under numbered names or under the recorded release's titles.
  */
 #include "support/AlbumServer.h"
@@ -94,10 +95,44 @@
 
 void AlbumServer::answer(const QByteArray &pathEnd, const QList<Answer> &answers)
 {
-    // Registrations are searched in the order they were added, so an earlier path ending that also
-    // matches wins.
+    // Registrations are searched in the order they were added, so an earlier one that also matches
+    // wins. One that names query parameters therefore goes before a plain one for the same path.
     m_answers.append({pathEnd, answers});
 }
+
+namespace {
+
+// The query's parameters, such as "offset=25", split before decoding so that %26 stays in a value.
+QList<QByteArray> queryParameters(const QByteArray &target)
+{
+    QList<QByteArray> parameters;
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return parameters;
+    const QList<QByteArray> encoded = target.mid(mark + 1).split('&');
+    for (const QByteArray &parameter : encoded) {
+        if (!parameter.isEmpty())
+            parameters.append(QByteArray::fromPercentEncoding(parameter));
+    }
+    return parameters;
+}
+
+// Whether target's path ends with pathEnd's path, and its query has each parameter pathEnd names
+// after a '?', in any order and among any others.
+bool matches(const QByteArray &target, const QByteArray &pathEnd)
+{
+    if (!target.split('?').value(0).endsWith(pathEnd.split('?').value(0)))
+        return false;
+    const QList<QByteArray> sent = queryParameters(target);
+    const QList<QByteArray> wanted = queryParameters(pathEnd);
+    for (const QByteArray &parameter : wanted) {
+        if (!sent.contains(parameter))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AlbumServer::serve(QTcpSocket *socket)
 {
@@ -120,9 +155,8 @@
     requests.append(request);
     m_heads.remove(socket);
 
-    const QByteArray path = request.target.split('?').value(0);
     for (auto &[pathEnd, answers] : m_answers) {
-        if (!path.endsWith(pathEnd))
+        if (!matches(request.target, pathEnd))
             continue;
         // Answers are consumed while more than one remains, so the last one repeats. An empty list
         // yields a default 200 with an empty body.
